On a processor with AVX-512 the random stream is built for eight lanes, yet the ends of its runs still go one value at a time. Each regenerated block steps seven leftover values singly and computes its last value in a separate copy of the arithmetic, and each reduced run leaves up to seven remainders to scalar code. Please have those leftovers handled several at a time on that path, with the twist and tempering written in one place. Every drawn value, every remainder and the rule for refusing small values must stay exactly as they are.

I start with the block step. `TwistAndTemper` is written once for any number of lanes, and `RegenerateIn` drives it in two phases: a head of 156 values whose far partner lies ahead, and a tail whose partner lies behind. Each phase has a loop over whole runs of `L` and a second loop that finishes with `TwistAndTemper<1>`.

With 8 lanes, 156 is 19 runs and 4 values over, and the 155 values of the tail up to index 310 are 19 runs and 3 values over. So 7 values of each block take the single-lane step although wider vectors are available. The value at index 311 is then computed by hand, with the same masks, shifts and constants spelled out a second time. It is separate only because its successor is `state[0]`, while the template always reads `state + i + 1`.

The reduction has the same shape. `RemaindersAvx512` handles 8 values per turn and hands the rest to `RemaindersOfTail`, which calls `Divisor::Remainder` once per value. A run can leave up to 7 such values. `UniformPairs` always asks for an even number, so from there the tail is 2, 4 or 6 values whenever the request is not a multiple of 8. That is normal when a caller wants a few pairs, or when other draws have already moved the position inside the block.

For the block I want one helper that covers a range: it takes runs of `L`, then passes what is left to itself at half the width, down to one lane. With 8 lanes the head becomes 19 runs of 8 and one run of 4, and the tail becomes 19 runs of 8, one of 2 and a single value. The pairs of loops and the two run-count constants go away, because the helper carries its position and the partner's index along.

Narrower runs are safe for the same reason as the wide ones. In the head, the run at 152..155 reads successors 153..156 and partners 308..311, none of them rewritten yet apart from its own values, which are loaded before the store. In the tail, the run at 308..309 reads successors up to 310 and partners 152..153, which the head has already finished. The range ends at `kN - 1`, so a full run reads at most index 311 as a successor and stays inside the array.

For the last value I give `TwistAndTemper` the successor's index as a parameter. Ordinary runs pass `i + 1`, and the last value passes 0 together with the partner index `kM - 1`, which is 155. Those are the operands of the hand-written lines today, so the result is the same and the second copy of the constants can go. The order still matters: `state[0]` must already hold its new value, so this call comes after both ranges.

For the remainders I considered rereading the last 8 values with an overlapping vector. That works only when the run has at least 8 values, so short runs would still need the scalar loop. Copying the tail into a padded buffer would add copies in both directions. AVX-512F has masked loads and stores, and they suit this case directly: one step covers a tail of any length from 1 to 7, and it touches neither values past the input nor slots past the output.

To use the same arithmetic for full vectors and for the tail, I move it into one function, `ReduceAvx512`, that takes a vector of values and returns a vector of remainders. It has to carry the `avx512f` target itself, since it calls intrinsics, and I force it inline so that the constants stay in registers across the loop. A lambda would be shorter, but a lambda does not reliably inherit the target of the function around it.

The final correction moves from a 256-bit vector to the 512-bit one. The low 32 bits of `r` are exact and its upper half carries no meaning, so the subtraction of `n` and the unsigned minimum must work on 32-bit lanes. A 64-bit minimum would compare the meaningless half as well and could choose wrongly. With 32-bit lanes the low halves come out as they do today, and the narrowing on the way to memory drops the rest. This also makes the separate `n32` constant unnecessary.

The mask matters for the refusal of small values too. A masked load puts zero in the unused lanes, and a plain `testn` would report each of those zeros as a value below 2^32, so every run with a tail would return false. The test therefore has to be masked with the same lanes. For an empty tail the block is skipped, and the answer rests on the full vectors alone, as it does now.

Take a run of 14 values with `n` = 10. Today the first 8 go through the vector loop and the other 6 through 6 scalar calls. With the masked step `live` is 63, and those 6 are loaded, reduced and stored together. If one of them is 4294967303, the quotient is 429496730 and `r` is 3. Then `r - n` wraps to 4294967289, and the minimum is 3, which matches the scalar result. If one of them is 5, its upper half is zero, so the call returns false both before and after.

The AVX2 reduction keeps `RemaindersOfTail`. Its tail is at most 3 values, there are no mask registers under that instruction set, and masked stores are expensive on some processors that have it, so I do not expect a clear gain. Only the comment on that helper changes, since it now serves a single path. The block step does change slightly for the narrower widths: with 4 lanes the 3 leftovers become a pair and a single value, and with 2 lanes there is one single value as before.

Nothing changes for callers. The signatures of `RemaindersAvx512` and the three regenerate functions stay, so the selection by `SimdPath` needs no attention, and `out` remains unspecified when the result is false. All the new intrinsics belong to the F subset, which the function's target already names, so no wider processor requirement appears.

A test should compare several whole blocks from each supported path with `std::mt19937_64` for the same seed, because a mistake at index 152, 308 or 311 spreads through later blocks. For the remainders it should run every count from 0 to at least 17 against `%`, with divisors including 1 and 2^31 - 1. It should also check that slots past `count` are left untouched, and that a small value in each tail position makes the call return false while a small value just past the end does not.

@@ -33,8 +33,8 @@
 constexpr std::size_t kN = Mt19937_64::kBlock;
 constexpr std::size_t kM = 156;
 
-// One lane is a vector of 8 bytes, which lets leftover values go through the same step as full
-// runs.
+// One lane is a vector of 8 bytes, which lets a value left on its own, and the last of the block,
+// go through the same step as full runs.
 template <std::size_t L>
 struct Lanes {
   typedef uint64_t Type __attribute__((vector_size(8 * L)));
@@ -42,15 +42,17 @@
 
 template <std::size_t L>
 [[gnu::always_inline]] inline void TwistAndTemper(uint64_t* state, uint64_t* block, std::size_t i,
-                                                  std::size_t far) {
+                                                  std::size_t after, std::size_t far) {
+  // after is the index of the successor of value i, far that of its partner 156 ahead; both wrap
+  // round at the end of the state.
   using V = typename Lanes<L>::Type;
   V here;
   V next;
   V away;
   // All three loads come before the store to state: next overlaps here by all but one lane and
-  // must hold the old values. memcpy is used because state + i + 1 is not aligned to a vector.
+  // must hold the old values. memcpy is used because state + after is seldom aligned to a vector.
   std::memcpy(&here, state + i, sizeof here);
-  std::memcpy(&next, state + i + 1, sizeof next);
+  std::memcpy(&next, state + after, sizeof next);
   std::memcpy(&away, state + far, sizeof away);
   // The upper 33 bits of one value joined with the lower 31 of its successor.
   const V y = (here & 0xFFFFFFFF80000000ULL) | (next & 0x7FFFFFFFULL);
@@ -65,33 +67,29 @@
   std::memcpy(block + i, &v, sizeof v);
 }
 
+// The values from i up to end, L at a time; where fewer than L are left they go at half the width,
+// and so on down to one lane. far is the index of the first value's far partner and moves along
+// with i.
+template <std::size_t L>
+[[gnu::always_inline]] inline void RegenerateRun(uint64_t* state, uint64_t* block, std::size_t i,
+                                                 std::size_t end, std::size_t far) {
+  for (; i + L <= end; i += L, far += L)
+    TwistAndTemper<L>(state, block, i, i + 1, far);
+  if constexpr (L > 1) RegenerateRun<L / 2>(state, block, i, end, far);
+}
+
 template <std::size_t L>
 [[gnu::always_inline]] inline void RegenerateIn(uint64_t* state, uint64_t* block) {
-  // With 8 lanes the head runs cover 0..151 and leave 4 single values, and the tail runs cover
-  // 156..307 and leave 3. The tail stops before the last value, whose successor would lie past the
-  // end of the array.
+  // With 8 lanes the head is 19 full runs and one of 4, and the tail is 19 full runs, one of 2 and
+  // a single value. The tail stops before the last value, whose successor would lie past the end
+  // of the array.
   constexpr std::size_t kHead = kN - kM;  // values whose far partner lies ahead
-  constexpr std::size_t kHeadRuns = kHead / L * L;
-  constexpr std::size_t kTailRuns = kHead + (kN - 1 - kHead) / L * L;
-  for (std::size_t i = 0; i < kHeadRuns; i += L)
-    TwistAndTemper<L>(state, block, i, i + kM);
-  for (std::size_t i = kHeadRuns; i < kHead; ++i)
-    TwistAndTemper<1>(state, block, i, i + kM);
-  // The partner 156 ahead wraps round to i - 156, which the head loops have already rewritten, so
-  // the head must be complete first.
-  for (std::size_t i = kHead; i < kTailRuns; i += L)
-    TwistAndTemper<L>(state, block, i, i - kHead);
-  for (std::size_t i = kTailRuns; i < kN - 1; ++i)
-    TwistAndTemper<1>(state, block, i, i - kHead);
+  RegenerateRun<L>(state, block, 0, kHead, kM);
+  // The partner 156 ahead wraps round to i - 156, which the head has already rewritten, so the
+  // head must be complete first.
+  RegenerateRun<L>(state, block, kHead, kN - 1, 0);
   // The last value pairs with the first, already rewritten.
-  const uint64_t y = (state[kN - 1] & 0xFFFFFFFF80000000ULL) | (state[0] & 0x7FFFFFFFULL);
-  uint64_t v = state[kM - 1] ^ (y >> 1) ^ ((0 - (y & 1)) & 0xB5026F5AA96619E9ULL);
-  state[kN - 1] = v;
-  v ^= (v >> 29) & 0x5555555555555555ULL;
-  v ^= (v << 17) & 0x71D67FFFEDA60000ULL;
-  v ^= (v << 37) & 0xFFF7EEE000000000ULL;
-  v ^= v >> 43;
-  block[kN - 1] = v;
+  TwistAndTemper<1>(state, block, kN - 1, 0, kM - 1);
 }
 
 void RegeneratePlain(uint64_t* state, uint64_t* block) {
@@ -121,7 +119,8 @@
 }
 
 #if defined(__x86_64__)
-// The tail of a run that fills no whole vector, one value at a time.
+// The tail of a run that fills no whole vector on the AVX2 path, at most 3 values, one at a time;
+// the AVX-512 path masks the unused lanes instead.
 bool RemaindersOfTail(const uint64_t* values, std::size_t count, const Divisor& n, uint32_t* out) {
   // Stays true for an empty tail, so a count that fills whole vectors is judged by the vectors
   // alone.
@@ -182,38 +181,53 @@
   return _mm256_testz_si256(small, small) != 0 && tail;
 }
 
+// One step of the AVX-512 path, for full vectors and masked tails alike: 8 values reduced at once.
+// The low 32 bits of each lane are the remainder; the upper 32 mean nothing and must be dropped.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i ReduceAvx512(__m512i v, __m512i mLow,
+                                                                           __m512i mHigh,
+                                                                           __m512i n64) {
+  const __m512i low = _mm512_set1_epi64(0xFFFFFFFF);
+  const __m512i vHigh = _mm512_srli_epi64(v, 32);
+  const __m512i ll = _mm512_mul_epu32(v, mLow);
+  const __m512i lh = _mm512_mul_epu32(v, mHigh);
+  const __m512i hl = _mm512_mul_epu32(vHigh, mLow);
+  const __m512i hh = _mm512_mul_epu32(vHigh, mHigh);
+  const __m512i mid =
+      _mm512_add_epi64(_mm512_add_epi64(_mm512_srli_epi64(ll, 32), _mm512_and_si512(lh, low)),
+                       _mm512_and_si512(hl, low));
+  const __m512i q =
+      _mm512_add_epi64(_mm512_add_epi64(hh, _mm512_srli_epi64(lh, 32)),
+                       _mm512_add_epi64(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
+  // As on the AVX2 path only the low half of r is exact, so the correction works on 32-bit lanes,
+  // where the upper half cannot disturb it.
+  const __m512i r = _mm512_sub_epi64(v, _mm512_mul_epu32(q, n64));
+  return _mm512_min_epu32(r, _mm512_sub_epi32(r, n64));
+}
+
 [[gnu::target("avx512f")]] bool RemaindersAvx512(const uint64_t* values, std::size_t count,
                                                  const Divisor& n, uint32_t* out) {
-  const __m512i low = _mm512_set1_epi64(0xFFFFFFFF);
   const __m512i high = _mm512_set1_epi64(static_cast<int64_t>(0xFFFFFFFF00000000ULL));
   const __m512i mLow = _mm512_set1_epi64(static_cast<int64_t>(n.Reciprocal() & 0xFFFFFFFF));
   const __m512i mHigh = _mm512_set1_epi64(static_cast<int64_t>(n.Reciprocal() >> 32));
   const __m512i n64 = _mm512_set1_epi64(static_cast<int64_t>(n.Value()));
-  const __m256i n32 = _mm256_set1_epi32(static_cast<int>(n.Value()));
   __mmask8 small = 0;
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m512i v = _mm512_loadu_si512(values + k);
     // testn sets a lane's bit where the upper half of the value is zero.
     small = static_cast<__mmask8>(small | _mm512_testn_epi64_mask(v, high));
-    const __m512i vHigh = _mm512_srli_epi64(v, 32);
-    const __m512i ll = _mm512_mul_epu32(v, mLow);
-    const __m512i lh = _mm512_mul_epu32(v, mHigh);
-    const __m512i hl = _mm512_mul_epu32(vHigh, mLow);
-    const __m512i hh = _mm512_mul_epu32(vHigh, mHigh);
-    const __m512i mid =
-        _mm512_add_epi64(_mm512_add_epi64(_mm512_srli_epi64(ll, 32), _mm512_and_si512(lh, low)),
-                         _mm512_and_si512(hl, low));
-    const __m512i q =
-        _mm512_add_epi64(_mm512_add_epi64(hh, _mm512_srli_epi64(lh, 32)),
-                         _mm512_add_epi64(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
-    // The narrowing keeps the low 32 bits of each lane, the exact part as on the AVX2 path.
-    const __m256i r = _mm512_cvtepi64_epi32(_mm512_sub_epi64(v, _mm512_mul_epu32(q, n64)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        _mm256_min_epu32(r, _mm256_sub_epi32(r, n32)));
-  }
-  const bool tail = RemaindersOfTail(values + k, count - k, n, out + k);
-  return small == 0 && tail;
+                        _mm512_cvtepi64_epi32(ReduceAvx512(v, mLow, mHigh, n64)));
+  }
+  if (k < count) {
+    // The 1 to 7 values left fill the lowest lanes. The others load as zero and would count as
+    // small, so the test is masked too; the masked store leaves `out` past count alone.
+    const __mmask8 live = static_cast<__mmask8>((1U << (count - k)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi64(live, values + k);
+    small = static_cast<__mmask8>(small | _mm512_mask_testn_epi64_mask(live, v, high));
+    _mm512_mask_cvtepi64_storeu_epi32(out + k, live, ReduceAvx512(v, mLow, mHigh, n64));
+  }
+  return small == 0;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
